The find functions are compared with a written-out rule on many thousands of random byte texts. Replacing, splitting, trimming, space removal, case folding and half-width folding rest on the same pairing of lead and second bytes, but no random texts back them up. A slip that needs an unusual run of lead bytes, 0x80, spaces or a lead byte in last place could pass unnoticed. Please check these six operations on random texts from fixed seeds too, against simple references, including replacement counts, item limits and case-insensitive replacing. A failure should print its input.

The file comment states the situation plainly. NaiveFind and NaiveFindBackward are the reference for many thousands of random texts, while "the other tests" apply the same pairing to cutting, replacing, splitting, trimming, case folding and half-width folding. Apart from cutting, these other operations depend on the pairing just as much as the searches do, yet they have no generated input behind them. I want to close that difference for the six operations that walk through a text character by character.

The cause for concern is the encoding. A byte from 0x81 to 0xFE takes the next byte with it, so whether a given byte is a letter, a space or a separator depends on everything before it. A person who writes cases by hand thinks of one lead byte followed by one interesting byte. Combinations such as a pair followed by a lone lead byte, or 0x80 directly after a lead byte, are easy to forget, and random texts over a small alphabet produce them constantly.

For replacing and splitting I can reuse NaiveFind, because it already spells out how a scan steps from character to character. NaiveReplace copies the bytes up to each match, appends the replacement, and starts the next search right after the match. The inserted text goes only into the result, so it is never searched. NaiveSplit cuts at each match in the same way and keeps a rest only when bytes remain after the last separator.

The alternative would be to use FindText itself inside these references. I reject it, because ReplaceText and SplitText are probably built on the same search code, and a shared mistake would then cancel out. NaiveFind is independent of the library, and the random find tests already compare it with FindText, so it is the better base.

The other four operations do not search for anything. They decide something about one character at a time, so the simplest reference is a list of whole characters. Characters produces it: it takes two bytes at a lead byte and one byte otherwise, and substr shortens the last item when a lead byte ends the text. It uses the test's own IsLead rather than CharLength from the header, again so that the reference does not borrow the rule it is meant to check.

A replacement example shows what the reference expects. Take the text "\xB0@@a", the target "@", the replacement "a", a start of 1 and a count of -1. The first "@" is the second byte of a pair, so NaiveFind gives 3, and the result becomes "\xB0@" plus "a". The next search starts at 4 and finds nothing, so the expected text is "\xB0@aa". A replacement that ignored the pairing would give "\xB0aaa". Today no generated text of this kind reaches ReplaceText; with the random test, such texts come up in many rounds.

Counts deserve care. The header says that a negative count replaces every occurrence and that 0 replaces none. NaiveReplace lets the loop run while count is not 0 and decrements it after each match, so -1 only becomes more negative and never stops the loop. The random counts run from -1 to 3, which covers no limit, no replacement and a few small limits that end before the last match in some texts.

I have to be strict about what the documented rules really promise. If a target ended in a lone lead byte, a match could end in the middle of a pair, and the header does not say how a replacement continues from there. RandomWhole therefore builds targets, separators and replacements from whole characters. A match that starts on a character boundary then also ends on one, and the expected result follows from the rule alone.

The same caution applies to the start position and to ignoring case. The text for ReplaceText begins with a head of whole characters, and the start is the byte right after that head, so it is always a character boundary. When the tail is empty, the start lies one past the end and the text has to come back unchanged. None of the two-byte characters in RandomWhole has a letter as its second byte, so a case-insensitive round never depends on whether second bytes are folded.

Splitting has its own corner cases. For "@a@@" with the separator "@", NaiveSplit finds matches at 1, 3 and 4 and yields an empty item, "a" and another empty item, with nothing after the final separator. With a limit of 2, only the empty item and "a" remain. The header describes the limit as stopping after that many items and dropping the rest, so cutting the unlimited list down with std::min is a faithful reference. std::min needs the algorithm header, which I include for it.

Trimming and space removal fit into a single pass over the character list. Spaces are held back once something has been kept, and they are written only when another character follows, so spaces at both ends disappear and inner ones stay. For " \xA1\xA1\xA1" the list is an ASCII space, a full-width space and a lone \xA1, so both operations must return "\xA1". For "\xB0\xA1\xA1 " the characters are \xB0\xA1 and \xA1 with 0x20, so nothing may be removed, although the last byte looks like a space.

For case folding, the alphabet holds "@" and "[" beside A and Z, because these are the bytes directly outside the letter range and an off-by-one comparison would change them. Lead bytes in the same alphabet turn some letters into second bytes, which must keep their case. The bytes 0x80 and 0xFF occur both alone and after a lead byte, and in both cases a capital letter that follows one of them has to be folded.

For half-width folding, FoldedCharacter writes the mapping from the header out for one character. A pair from A3 A1 to A3 FE loses 0x80 from its second byte, the four A1 pairs have their own results, and any other pair is returned unchanged. The text "\xA3\xA1\xA1" shows two rules at once: its first pair becomes "!", and the lone \xA1 at the end is dropped, so the result is "!". An A1 A1 that straddles two characters must not turn into a space.

All generators use fixed seeds, so a failing round repeats exactly, and each assertion prints the text through PrintToString, which keeps bytes above 0x7F readable. Replacing and splitting also print the target or separator and the numbers that matter. The texts stay below thirty bytes, so 20000 rounds for each test should cost little and a failing input can still be worked through by hand. The existing fixed cases remain as they are, because they document the rules, and the file comment has to name the wider use of random texts.

@@ -4,12 +4,16 @@
  * character, so a match never starts on a second byte. NaiveFind and NaiveFindBackward spell that
  * rule out step by step and serve as the reference for many thousands of random texts made from
  * fixed seeds. The other tests apply the same pairing to cutting, replacing, splitting, trimming,
- * case folding and half-width folding, and check that 0x80 and 0xFF stand alone.
+ * case folding and half-width folding, and check that 0x80 and 0xFF stand alone. Random texts
+ * check these too, except for cutting: NaiveReplace and NaiveSplit build on NaiveFind, and the
+ * references for trimming, space removal and both kinds of folding go through the list of whole
+ * characters that Characters makes.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -285,6 +289,31 @@
   EXPECT_EQ(MidText("abcdef", 2, 0), "");
 }
 
+// The characters of a text in order: a lead byte together with the byte after it, or one byte
+// alone. A lead byte in last place is an item of one byte.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size(); i += characters.back().size())
+    characters.push_back(text.substr(i, IsLead(text[i]) ? 2 : 1));
+  return characters;
+}
+
+// Random picks from the alphabet. A lead byte among them pairs with whatever byte comes next.
+std::string RandomBytes(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+  std::string text;
+  for (; length > 0; --length) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
+// Random whole characters. A target made of them ends on a character boundary wherever it matches,
+// and no second byte among them is a letter, so ignoring case concerns one-byte letters only.
+std::string RandomWhole(std::mt19937& random, std::size_t count) {
+  static const char* const characters[] = {"a", "A", "@", "\x80", "\xFF", "\xB0@", "\xB0\xB1"};
+  std::string text;
+  for (; count > 0; --count) text += characters[random() % 7];
+  return text;
+}
+
 struct ReplaceCase {
   const char* text;
   const char* target;
@@ -326,6 +355,36 @@
   }
 }
 
+// Each search starts right after the match before it, so the inserted text is never looked at. A
+// negative count never reaches 0 and replaces all.
+std::string NaiveReplace(const std::string& t, const std::string& s, const std::string& r,
+                         int start, int count, bool ignoreCase) {
+  std::string result = t.substr(0, start - 1);
+  for (int p; count != 0 && (p = NaiveFind(t, s, start, ignoreCase)) != -1; --count) {
+    result += t.substr(start - 1, p - start) + r;
+    start = p + static_cast<int>(s.size());
+  }
+  return result + t.substr(start - 1);
+}
+
+TEST(ReplaceText, AgreesWithTheStepByStepRuleOnRandomTexts) {
+  std::mt19937 random(129900);
+  for (int round = 0; round < 20000; ++round) {
+    // The head is made of whole characters, so a start right after it is a character boundary.
+    const std::string head = RandomWhole(random, random() % 4);
+    const std::string text = head + RandomBytes(random, "aA@\x80\xFF\xB0\xB1", random() % 20);
+    const std::string target = RandomWhole(random, 1 + random() % 2);
+    const std::string replacement = RandomWhole(random, random() % 3);
+    const int start = static_cast<int>(head.size()) + 1;
+    const int count = static_cast<int>(random() % 5) - 1;
+    const bool ignoreCase = random() % 3 == 0;
+    ASSERT_EQ(ReplaceText(text, target, replacement, start, count, !ignoreCase),
+              NaiveReplace(text, target, replacement, start, count, ignoreCase))
+        << testing::PrintToString(text) << " " << testing::PrintToString(target) << " "
+        << testing::PrintToString(replacement) << " " << start << " " << count << " " << ignoreCase;
+  }
+}
+
 TEST(SplitText, FollowsTheSplitRule) {
   struct Case {
     std::string text;
@@ -357,6 +416,30 @@
   EXPECT_EQ(SplitText("x,y"), (std::vector<std::string>{"x", "y"}));
 }
 
+// Cuts at every separator first and then keeps the first max items; a negative max keeps all.
+std::vector<std::string> NaiveSplit(const std::string& t, const std::string& s, int max) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  for (int p; (p = NaiveFind(t, s, static_cast<int>(from) + 1, false)) != -1;
+       from = p - 1 + s.size())
+    items.push_back(t.substr(from, p - 1 - from));
+  // A separator at the very end leaves no bytes and so adds no item.
+  if (from < t.size()) items.push_back(t.substr(from));
+  if (max >= 0) items.resize(std::min<std::size_t>(items.size(), max));
+  return items;
+}
+
+TEST(SplitText, AgreesWithTheStepByStepRuleOnRandomTexts) {
+  std::mt19937 random(4096);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomBytes(random, "aA@\x80\xFF\xB0\xB1", random() % 20);
+    const std::string separator = RandomWhole(random, 1 + random() % 2);
+    const int max = static_cast<int>(random() % 5) - 1;
+    ASSERT_EQ(SplitText(text, separator, max), NaiveSplit(text, separator, max))
+        << testing::PrintToString(text) << " " << testing::PrintToString(separator) << " " << max;
+  }
+}
+
 TEST(Spaces, TrimAndRemove) {
   const std::string wide = "\xA1\xA1";
   // Only the ASCII space and the two-byte full-width space are trimmed; tab, CR and LF stay.
@@ -375,6 +458,28 @@
   EXPECT_EQ(RemoveSpaces(""), "");
 }
 
+TEST(Spaces, AgreeWithTheCharacterListOnRandomTexts) {
+  std::mt19937 random(32);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomBytes(random, "  a\t\xA1\xA1\xB0\x80", random() % 12);
+    std::string trimmed;
+    std::string removed;
+    // Spaces after the first kept character wait here until another kept character follows.
+    std::string held;
+    for (const std::string& c : Characters(text)) {
+      if (c == " " || c == "\xA1\xA1") {
+        if (!trimmed.empty()) held += c;
+      } else {
+        trimmed += held + c;
+        held.clear();
+        removed += c;
+      }
+    }
+    ASSERT_EQ(TrimSpaces(text), trimmed) << testing::PrintToString(text);
+    ASSERT_EQ(RemoveSpaces(text), removed) << testing::PrintToString(text);
+  }
+}
+
 TEST(LowerCaseText, ChangesOnlyOneByteLetters) {
   EXPECT_EQ(LowerCaseText("Set-COOKIE: A"), "set-cookie: a");
   const std::string chinese = Ansi("价格");
@@ -385,6 +490,20 @@
             "Ab");
 }
 
+TEST(LowerCaseText, AgreesWithTheCharacterListOnRandomTexts) {
+  std::mt19937 random(26);
+  for (int round = 0; round < 20000; ++round) {
+    // @ and [ stand right before A and right after Z, so they must stay.
+    const std::string text = RandomBytes(random, "aAZ@[\x80\xFF\xB0\x81", random() % 16);
+    std::string expected;
+    for (const std::string& c : Characters(text)) {
+      const bool letter = c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z';
+      expected += letter ? std::string(1, static_cast<char>(c[0] + 32)) : c;
+    }
+    ASSERT_EQ(LowerCaseText(text), expected) << testing::PrintToString(text);
+  }
+}
+
 TEST(RepeatText, WritesTheTextNTimes) {
   EXPECT_EQ(RepeatText(3, "ab"), "ababab");
   EXPECT_EQ(RepeatText(0, "ab"), "");
@@ -398,6 +517,28 @@
   // A lead byte left alone at the end is dropped, while the pair A3 A0 is kept as it is.
   EXPECT_EQ(FoldHalfWidth("ab\xB0"), "ab");
   EXPECT_EQ(FoldHalfWidth("\xA3\xA0"), "\xA3\xA0");
+}
+
+// The half-width form of one character. A lead byte without a second byte gives nothing.
+std::string FoldedCharacter(const std::string& c) {
+  if (c.size() == 1) return IsLead(c[0]) ? std::string() : c;
+  if (c == "\xA1\xA1") return " ";
+  if (c == "\xA1\xAB") return "~";
+  if (c == "\xA1\xEE" || c == "\xA1\xEF") return "*";
+  const unsigned char second = static_cast<unsigned char>(c[1]);
+  if (c[0] == '\xA3' && second >= 0xA1 && second <= 0xFE)
+    return std::string(1, static_cast<char>(second - 0x80));
+  return c;
+}
+
+TEST(FoldHalfWidth, AgreesWithTheCharacterListOnRandomTexts) {
+  std::mt19937 random(163);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomBytes(random, "Z \xA1\xA3\xAB\xEE\xEF\x80", random() % 16);
+    std::string expected;
+    for (const std::string& c : Characters(text)) expected += FoldedCharacter(c);
+    ASSERT_EQ(FoldHalfWidth(text), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(BytesAndText, StopAtTheFirstZeroByte) {
